Short switches can only be given one at a time: "-n -v" works, but "-nv" is rejected. A command should accept the short forms of switches it takes joined behind one dash, with the same effect as giving them separately, because command-line users habitually type them that way.

LongForm compares the whole argument with each short form, so it turns "-n" into "--dry-run" for a command that takes that switch, but it returns "-nv" unchanged. "-nv" is not in switches either, so ParseArguments goes on to take an option name from it. There is no '=' in it, so the name is "-nv" itself, and it probably ends as an unknown option, since options with a value are written in the long form.

I want a group to mean exactly what its letters mean when given alone. The simplest way is a helper that puts a dash before each letter and passes the result through LongForm. That reuses the ShortSwitches table and the rule that a short form counts only when the command takes its long form. LongForm itself cannot do this, because it returns one string and a group stands for several switches. Expanding the argument list before the loop would also be wrong, because an argument such as "-nv" may be the value of the option before it.

The group has to be accepted as a whole or not at all. If a letter has no long form among the command's switches, the helper returns an empty list, and the argument continues to the option-name code in full. With "--dry-run" and "--verbose" among the switches, "-nv" now stores both in Options with empty values, while "-nx" stores neither and is handled as it is today. A long option cannot be mistaken for a group, because its second dash becomes the letter of "--", which is not a short form. "-nh" is not a group either, because "-h" is not a switch in this table.

Tests should pin down that "-nv" and "-vn" give the same Options as "-n -v", that "-nn" leaves a single entry, and that "-nq" sets nothing for a command without "--quiet". "-vq" sets both switches, so a command that has a rule about that pair should treat it as it treats "-v -q".

@@ -28,6 +28,21 @@
             std::find(switches.begin(), switches.end(), longForm) != switches.end())
             return std::string(longForm);
     return arg;
+}
+
+// The long forms of short switches given behind one dash, such as "-nv"; empty when any letter
+// is not the short form of a switch the command takes.
+std::vector<std::string> GroupedSwitches(const std::string& arg,
+                                         const std::vector<std::string>& switches) {
+    std::vector<std::string> longForms;
+    for (const char letter : arg.substr(1)) {
+        const std::string shortForm{'-', letter};
+        std::string longForm = LongForm(shortForm, switches);
+        if (longForm == shortForm)
+            return {};
+        longForms.push_back(std::move(longForm));
+    }
+    return longForms;
 }
 
 } // namespace
@@ -62,6 +77,13 @@
         // taking a value.
         if (std::find(switches.begin(), switches.end(), arg) != switches.end()) {
             parsed.Options[arg] = "";
+            continue;
+        }
+        // "-nv" counts as "-n -v". One letter that does not fit leaves the whole argument as it is.
+        const std::vector<std::string> grouped = GroupedSwitches(arg, switches);
+        if (!grouped.empty()) {
+            for (const std::string& longForm : grouped)
+                parsed.Options[longForm] = "";
             continue;
         }
         // When there is no '=', find gives npos and the name is the whole argument.
